Text to be wrapped may end in a blank that has a terminal sequence behind it, such as the one that switches bold off. Today that blank is not treated as a blank. When it no longer fits, it moves to a further line that shows nothing but the indent and a space. Such a final blank should be dropped at the break like any other, so that no empty line appears. The sequences on both sides of its space must still reach the terminal, or the style would run on into later output.

The cause is in how cells are built and then judged. In CellsOf, sequences are read first and the character after them completes the cell, so a sequence normally belongs to the character that follows it. At the end of the text no character follows, so c is 0 and the cell has no columns. By the condition at the end of that loop, those sequences are then appended to the previous cell. If the previous cell is a space, its text becomes a space followed by "\033[0m".

IsBlank only asks whether the cell's text ends with a space. For the cell " \033[0m" the last byte is "m", so the answer is false, although the cell shows one blank column and nothing else. The skipping loop in Wrapped relies on that answer. It drops blanks right after a break and stops at the first cell that is not blank, so it stops at this one, and the outer loop starts another line for it.

Take "abcd \033[0m" wrapped at 4 columns with indent 0. The four letters fill the first line and the fifth cell is " \033[0m". At present the skipping loop does not accept that cell, so the result is "abcd", a line feed, a space and the reset sequence. With the new lines the cell counts as blank, its space is dropped and its sequence is kept, so the result is "abcd\033[0m" on one line. With two spaces before the reset, the present code drops the first space and still puts the second on a line of its own, while the new code drops both. MayBreakBetween probably consults IsBlank as well, so a line that is exactly full before such a blank should also stop being broken too early, at some previous blank.

Correcting IsBlank alone is not enough. The skipping loop keeps only what stands before the first space of a blank, which would throw away the reset behind it. Bold or colour would then continue past the end of the text, which is worse than an extra line. So the two places have to agree on where the space stands. I therefore add SpaceIn, which returns the position of the space in a blank cell and npos for any other cell. IsBlank becomes a comparison with npos, and the loop in Wrapped appends what stands before and after that position.

SpaceIn has to step over sequences on both sides of the space, which is the same loop that CellsOf runs before it reads a character. I move that loop into BehindSequences and call it from both, so there is one definition of what a run of sequences is. The alternative is to make trailing sequences a cell of their own. That would keep IsBlank simple, but it gives a cell without a character that could be parted from the text before it, so a reset could land alone on a further line. Keeping them in the last cell avoids that.

Some edge cases need care. A cell made only of sequences has no space, so SpaceIn finds the end of the text and returns npos. A space with an accent is not blank either, because something other than a sequence follows the space. In Wrapped, every cell that the skipping loop visits is blank: those before end were trimmed because IsBlank accepted them, and the later ones are tested in the loop condition. So the position is never npos there, and adding one to it is safe. One malformed case also changes: a sequence whose final byte is itself a space no longer makes the letter before it look like a blank.

Text that fits on its last line keeps its trailing blanks, because trimming still happens only when end is before the end of the cells. The columns assigned to each cell do not change either, so the widths that search results compare with the screen stay the same.

Tests should pin "abcd \033[0m" at 4 columns giving "abcd\033[0m", and the same with two spaces. A blank with a sequence on each side, such as "abcd\033[1m \033[0m", should keep both sequences in order. A last check should confirm that "abc \033[0m" at 5 columns comes back unchanged, since there the blank fits.

@@ -55,7 +55,16 @@
     return letter == text.npos ? text.size() : letter + 1;
 }
 
-// What is never parted: a character with its accents and the sequences before it.
+// The first place from here on where no sequence begins.
+size_t BehindSequences(std::string_view text, size_t at)
+{
+    for (size_t end = EndOfSequence(text, at); end != at; end = EndOfSequence(text, at))
+        at = end;
+    return at;
+}
+
+// What is never parted: a character with its accents and the sequences before it; the last one of a text has those
+// behind it, too.
 struct Cell {
     std::string_view text;
     size_t columns;
@@ -66,11 +75,10 @@
     std::vector<Cell> cells;
     for (size_t at = 0; at < text.size();) {
         const size_t begin = at;
-        // Repeats so that several sequences in a row all join the cell of the character after
-        // them.
-        for (size_t end = EndOfSequence(text, at); end != at; end = EndOfSequence(text, at))
-            at = end;
-        // Text that ends after sequences yields c 0, a cell without columns.
+        // Several sequences in a row all join the cell of the character after them.
+        at = BehindSequences(text, at);
+        // Text that ends after sequences yields c 0, a cell without columns: they join the cell
+        // before them, if there is one, and that may be a blank.
         const UChar32 c = at < text.size() ? NextCharacter(text, &at) : 0;
         const size_t columns = c == 0 ? 0 : ColumnsOf(c);
         const std::string_view whole = text.substr(begin, at - begin);
@@ -89,10 +97,21 @@
     return cells;
 }
 
+// Where the space of a blank cell stands; npos when the cell is not blank.
+size_t SpaceIn(const Cell& cell)
+{
+    // A cell counts as blank when it has nothing but sequences around a space: " \033[0m" at the
+    // end of a text is as blank as "\033[1m " within it.
+    const std::string_view text = cell.text;
+    const size_t space = BehindSequences(text, 0);
+    if (space == text.size() || text[space] != ' ' || BehindSequences(text, space + 1) != text.size())
+        return std::string_view::npos;
+    return space;
+}
+
 bool IsBlank(const Cell& cell)
 {
-    // A cell counts as blank when its text ends with a space, sequences before the space included.
-    return cell.text.ends_with(' ');
+    return SpaceIn(cell) != std::string_view::npos;
 }
 
 bool MayBreakBetween(const Cell& a, const Cell& b)
@@ -151,9 +170,13 @@
         for (size_t place = at; place < last; ++place)
             lines += cells[place].text;
         // Skips the trimmed blanks and any blanks right after the break, keeping of each only the
-        // sequences before its space, so a colour change inside them still takes effect.
-        for (at = last; at < cells.size() && (at < end || IsBlank(cells[at])); ++at)
-            lines += cells[at].text.substr(0, cells[at].text.find(' '));  // what a blank has before it counts on
+        // sequences around its space, so a colour change inside them still takes effect.
+        for (at = last; at < cells.size() && (at < end || IsBlank(cells[at])); ++at) {
+            const std::string_view blank = cells[at].text;
+            const size_t space = SpaceIn(cells[at]);
+            lines += blank.substr(0, space);
+            lines += blank.substr(space + 1);
+        }
     }
     return lines;
 }
